The runtime ownership tests cover an access list that lets another account write, but the list they build always has a mask that leaves that write in effect. A list whose mask takes the write away harms nobody, and the runtime should still be accepted. Cover this for a folder above the runtime, including one whose group has another member, and for a folder inside the runtime.

`access_list_letting_bob_write` builds the binary value of `system.posix_acl_access` with five entries. The caller chooses only the owning group's permissions. Bob's entry is always `07`, and so is the mask, the entry with tag `0x10`. Every list it can produce therefore gives bob effective write, so a row using it can only describe a refusal. The opposite situation, where an entry names write but the mask withholds it, cannot be expressed.

That situation matters because the mask bounds named users, named groups and the owning group. `src/util/file.hpp` states the same for the walk's rule: a right counts under the list's mask. If the check ever looked at bob's entry alone, it would refuse a harmless installation, and the refusal is fatal. A concrete case is `access_list_letting_bob_write(05)`: bob has `07` under a mask of `07`, which leaves `07`, write included. With a mask of `05`, the same entry leaves `05`, which is read and search only. The owning group behaves the same way, so `07` under `05` also loses its write.

I give the helper a second parameter, `mask`, defaulting to `07`. Calls that pass one argument still get the same bytes, so the refusal rows keep their meaning. A separate builder for masked lists would repeat the little-endian encoding and the entry order for the sake of one number. The comment above the helper says that the mask has write, which is now true only of the default, so it has to change too.

Three rows use the new argument, and all of them leave `at` and `why` empty, which marks a row that must pass. The first puts the list on `parent` with this user's private group, so bob's entry is the only doubtful one. The second uses `shared_group_accounts()` and gives the owning group `07`, so both bob and the shared group are named with write and both lose it to the mask. The third puts the list on the `payload` folder, because entries of the runtime are probably examined on a different path from the folders above it. I choose a folder there and not `data.txt` because the helper gives the owner `07` and others `05`, which would turn on execute bits on a plain data file and bring an unrelated change into a row that must pass.

On Linux, setting such a list also writes the mask into the group bits of the mode, so each of these folders ends at 0755. The rows thus pin the result, acceptance, and not whether the check reads the list or is satisfied by the mode. Each setup function returns `errno` when `setxattr` fails, as the neighbouring access list rows do, so a file system without access lists should be treated in the same way. I do not add a row with a masked list on a runtime trusted to another account, since bob is the trusted owner there and an entry naming him would prove nothing.

@@ -125,8 +125,10 @@
 // ---- who else may change it: the rule of the data folder's walk ----
 
 // The access list value of "system.posix_acl_access": the owner's entry,
-// `bob` with write, the owning group's, a mask with write and others'.
-std::string access_list_letting_bob_write(unsigned group_perm) {
+// `bob` with write, the owning group's, the mask and others'. A `mask`
+// without write takes it from bob and the owning group, whatever their
+// entries say.
+std::string access_list_letting_bob_write(unsigned group_perm, unsigned mask = 07) {
   std::string value;
   const auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) value.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -134,7 +136,7 @@
   put(2, 4);
   const std::uint32_t none = 0xffffffff;
   for (const auto& [tag, perm, id] : std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>>{
-           {0x01, 07, none}, {0x02, 07, tarn::testing::kBobUid}, {0x04, group_perm, none}, {0x10, 07, none},
+           {0x01, 07, none}, {0x02, 07, tarn::testing::kBobUid}, {0x04, group_perm, none}, {0x10, mask, none},
            {0x20, 05, none}}) {
     put(tag, 2);
     put(perm, 2);
@@ -190,6 +192,27 @@
          return ::setxattr(file.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) == 0 ? 0 : errno;
        },
        "parent/inner/runtime/tarnagentd/payload/data.txt", " has an access list that lets other accounts write"},
+      // A right counts under the list's mask: an entry naming write grants none here.
+      {"a folder above with an access list whose mask takes the write of another account away", private_group_accounts(),
+       [](const fs::path& parent, const fs::path&) {
+         const std::string value = access_list_letting_bob_write(05, 05);
+         return ::setxattr(parent.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) == 0 ? 0 : errno;
+       },
+       "", ""},
+      {"a folder above with an access list whose mask takes the write of a shared group away", shared_group_accounts(),
+       [](const fs::path& parent, const fs::path&) {
+         const std::string value = access_list_letting_bob_write(07, 05);
+         return ::setxattr(parent.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) == 0 ? 0 : errno;
+       },
+       "", ""},
+      {"a folder of the runtime with an access list whose mask takes the write of another account away",
+       private_group_accounts(),
+       [](const fs::path&, const fs::path& root) {
+         const std::string value = access_list_letting_bob_write(05, 05);
+         const fs::path folder = root / "tarnagentd" / "payload";
+         return ::setxattr(folder.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) == 0 ? 0 : errno;
+       },
+       "", ""},
       // Others may add files to a sticky folder: inside the runtime that is a change.
       {"a sticky folder of the runtime open to all", private_group_accounts(),
        [](const fs::path&, const fs::path& root) { return set_mode(root / "tarnagentd" / "payload", 01777); },
